The digest check in `SprawdzMD5` reports "CRC ERROR !!" for replies whose digest is correct when a line end is one byte instead of LF CR. If the digest line ends with a CR alone, the last digit of the server's digest is lost. If the payload ends with a lone CR or LF that the server left out of its digest, a payload character is dropped along with it. Both cases should pass quietly, because false reports hide real ones. Only an actual line end should be removed from the digest line. Which replies are accepted must not change.

`SprawdzMD5` splits a reply at its first CR. The text before that CR is the server's digest, `zdalna`, and the text after it is the payload, `dane`. The function then compares the payload's MD5 with `zdalna` twice, first over the whole payload and then over the payload shortened by two bytes. If neither attempt matches, it logs a CRC error. Both the digest line and the shortened payload depend on where a line end begins, and in both places the present code assumes the length of that line end instead of looking at the bytes.

For the digest line, the assumption is in `cr == 0 ? 0 : cr - 1`. That expression drops the character before the CR, whatever it is. When the line ends with LF CR, the dropped character is the LF and the result is right. When the line ends with a CR alone, the dropped character is the last hexadecimal digit. `MD5Tekstu` always returns 32 digits and `RowneBezWielkosciLiter` compares sizes first, so a 31-digit remote digest can never match.

For the payload, the second attempt exists because the server sometimes computes the digest without the last line end, as the header comment on the function says. The code always takes off two bytes for it. That fits LF CR, but when the payload ends with a single CR or LF, the cut also removes the character before it. The text that the server probably hashed is one byte shorter than the payload, and neither attempt tries that length.

A concrete case is the payload `abc`, whose MD5 is 900150983CD24FB0D6963F7D28E17F72. Take a reply made of that digest, a CR and `abc`. Here `cr` is 32, so the present code keeps 31 digits in `zdalna`. The whole payload does not match, the second attempt hashes `a`, and the log gets an error with Length=1. With the new lines, `BezKoncaLinii` receives the 33 characters up to and including the CR and takes off one byte. All 32 digits remain, and the first comparison succeeds.

The other case is the same digest followed by LF CR, and then `abc` with one CR after it. The digest line is now read correctly, but the payload is four bytes long. The present code hashes all four bytes, then hashes `ab`, and reports an error with Length=2. With the new lines, the full payload still fails to match, but the form without its one-byte line end is `abc`, which matches, so the function returns before it reaches the report.

Both faults have the same cause, so I want one rule for what a line end is. `DlugoscKoncaLinii` returns 2 for LF CR, 1 for any other closing CR or LF, and 0 when the text does not end in either. `BezKoncaLinii` removes that many bytes. The digest line passes through it with its CR included, which also covers a reply that begins with a CR: the line is then just that CR, and `zdalna` becomes empty, as it does now. The special case for `cr == 0` is no longer needed.

It would be tempting to replace the fixed two-byte cut with `BezKoncaLinii` and have just two attempts. I prefer to keep the two-byte attempt as the last one. A payload that ends with CR LF, for example, has a one-byte line end under the new rule, yet a digest computed without both bytes matches quietly today and should continue to do so. Keeping that attempt also means that the "CRC ERROR !!" line still gives the length of the payload less two bytes, so the lengths logged for real mismatches keep their meaning.

The new attempt runs only when exactly one byte was removed. For LF CR, the form without the line end is the same as the two-byte cut that follows, and for a payload without a line end it is the full payload that has already been tried. Hashing either of them again would be wasted work on a large reply. A reply with a one-byte line end costs one extra MD5, and only when the full payload did not match. `ZgodnySkrot` keeps the two early comparisons short, while the last attempt still stores `lokalna`, because the report needs it.

One change in the other direction deserves mention. If the digest line has some other character before its CR, such as a space, the present code drops that character and the digest may match. Under the new rule the character stays in `zdalna`, so the comparison fails and the mismatch is logged. I think that is correct, since the existing comment promises to drop only an LF, and that character is no part of a valid digest.

The return value is not affected for callers. An empty reply is still refused at the top, and a mismatch is logged but accepted according to the header, so the difference is limited to the diagnostic lines. The index synchronisation and the daily list pass a log and will see fewer false errors. The investment list and the program file list call the function without one, so they will notice nothing.

Tests should collect the lines passed to `log` and check that no "CRC ERROR !!" line appears for the two `abc` replies above, with a variant of the second one that ends in LF. They should also cover a payload ending in LF CR, with the digest taken both with and without that line end, because both forms match today. A reply with a wrong digest should still produce the error line with the length of the payload less two bytes, and a reply that starts with a CR should be handled without trouble. Each of these non-empty replies should still return true.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// Length in bytes of the line end that closes the text: 2 for LF CR, the server's
+// usual one, 1 for any other CR or LF at the end, 0 when the text ends with neither.
+std::size_t DlugoscKoncaLinii(std::string_view tekst) {
+    if (tekst.empty()) return 0;
+    const char ostatni = tekst.back();
+    if (ostatni == '\n') return 1;
+    if (ostatni != '\r') return 0;
+    const bool para = tekst.size() >= 2 && tekst[tekst.size() - 2] == '\n';
+    return para ? 2 : 1;
+}
+
+// The text without the one line end that closes it; unchanged when there is none.
+std::string_view BezKoncaLinii(std::string_view tekst) {
+    tekst.remove_suffix(DlugoscKoncaLinii(tekst));
+    return tekst;
+}
+
 bool RowneBezWielkosciLiter(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// True when the remote digest is the digest of exactly these bytes.
+bool ZgodnySkrot(std::string_view dane, std::string_view zdalna) {
+    return RowneBezWielkosciLiter(MD5Tekstu(dane), zdalna);
 }
 
 }  // namespace
@@ -39,24 +61,31 @@
 bool SprawdzMD5(std::string_view odpowiedz, int numer, const LogSkrotu& log) {
     if (odpowiedz.empty()) return false;
 
-    // The digest line ends with LF CR: the text before the first CR, less its LF.
+    // The digest line runs up to the first CR and normally ends with LF CR. When the
+    // CR stands alone, the character before it is the digest's last digit and is kept.
     // A reply without any CR has no digest line: the remote digest is empty and the
     // whole reply is the payload.
     const auto cr = odpowiedz.find('\r');
     std::string_view zdalna;
     std::string_view dane = odpowiedz;
     if (cr != std::string_view::npos) {
-        zdalna = odpowiedz.substr(0, cr == 0 ? 0 : cr - 1);
+        zdalna = BezKoncaLinii(odpowiedz.substr(0, cr + 1));
         dane = odpowiedz.substr(cr + 1);
     }
 
     if (log) log("CRC Length=" + std::to_string(dane.size()) + " Nr: " + std::to_string(numer));
 
-    std::string lokalna = MD5Tekstu(dane);
-    if (RowneBezWielkosciLiter(lokalna, zdalna)) return true;
+    if (ZgodnySkrot(dane, zdalna)) return true;
 
+    // The server's digest sometimes leaves out the payload's last line end. A line end
+    // of one byte is tried here; LF CR is covered by the two-byte cut below.
+    const std::string_view bezKonca = BezKoncaLinii(dane);
+    if (dane.size() - bezKonca.size() == 1 && ZgodnySkrot(bezKonca, zdalna)) return true;
+
+    // The last attempt drops two bytes whatever they are; a mismatch is reported for
+    // this form of the payload.
     dane = dane.substr(0, dane.size() >= 2 ? dane.size() - 2 : 0);
-    lokalna = MD5Tekstu(dane);
+    const std::string lokalna = MD5Tekstu(dane);
     if (RowneBezWielkosciLiter(lokalna, zdalna)) return true;
 
     if (log) {
